When a connection detects adapters, barcodes and primers together, every front match is reported at index 0 and every rear match at the read's last base, so different kinds share the same bases. A client that mixes up their positions goes unnoticed, and on short reads the summed trim at one end can exceed the read. Matches should follow one another inwards: adapter, barcode, primer. Each end should be trimmed through its innermost match whose trimming is on. An unclassified barcode must not displace the primer. Results with only one kind detected must stay unchanged.

The starting point is end_match. It takes a read, a field name and an end, and it always anchors the match to that end. A front match gets call.sequence.substr(0, length) and index 0. A rear match gets the last length bases and an index of sequence.size() - 1. Nothing tells it that another match may already lie there, so with several detections switched on, the adapter, the barcode and the primer all sit on the same outermost bases.

This matters because these values exist to be checked by a client. The adapter's foundseq and the barcode's foundseq at the front are both prefixes of the read, so one is always a prefix of the other, and their index values are always equal. A decoder that reads the barcode's index into the adapter's slot gives the right answer by accident. The notes on the deterministic call say that fields take their own values so that no two of them are equal by construction, and index breaks that idea today.

The trims show the second half of the problem. make_barcode adds up the lengths of the matches whose trimming is on, which treats them as if they lay one after another, while the matches themselves say that they overlap. On a long read the sum is plausible even though the positions contradict it. On a short read each length is clipped to the whole read separately, so the sum can be larger than the read itself.

Take a read of 200 bases with an 18-base front adapter and a 20-base front barcode, both trimmed. Today the adapter covers positions 0 to 17, the barcode covers 0 to 19, and trim_front is 38. I want the adapter to stay at index 0 and the barcode to start at index 18 and cover 18 to 37. trim_front is still 38, but now it really is the inner edge of the barcode.

The rear works the same way, except that index names the last base of the match. With a 26-base adapter and a 30-base barcode on the same read, both have index 199 today. In the new layout the adapter keeps 199 and covers 174 to 199, and the barcode gets index 173 and covers 144 to 173. trim_rear is 56 in both cases.

The mechanism I choose is a small ClaimedBases value that holds how many bases are already taken at the front and at the rear. end_match receives it by reference, clips the wanted length to what is left, places the match just inside the claimed part, and adds its own length. The claimed count can never exceed the sequence length, because every addition is clipped to the remainder, so the unsigned subtraction is safe. The alternative is to compute offsets in make_barcode and pass them in, but then each of the six calls would need its own arithmetic, and the clipping would be separated from the position that depends on it.

The order of the calls now decides the layout, so make_barcode has to run the adapter first, then the barcode, then the primer. That is the usual arrangement of a barcoded library, with the adapter outermost and the primer next to the insert. Moving the adapter block ahead of classify_barcode does not disturb scores, lengths or reference sequences, because those are drawn from the seed and the field name and not from any running state.

An unclassified read needs a decision. classify_barcode still produces a front and a rear match for it, with an "unclassified" identifier, and the barcode trim is skipped. If that match claimed bases, a primer would be pushed inwards by a barcode that was not recognised, and trimming the primer would also remove the supposed barcode. So I let the unclassified match sit just inside the adapter, as any barcode would, but discard its claim. The primer then follows the adapter directly, and on a long read the trimmed adapter and primer still add up to what they give today.

Once the matches are laid out in sequence, adding lengths is no longer the right rule for trims. Suppose the adapter is detected but only barcodes are trimmed. With the numbers above, the sum gives 20, which would remove the adapter and the first two bases of the barcode and leave the rest of the barcode in place. A trim counts from the end of the read, so it has to run through the barcode's inner edge, which gives 38. This is a visible difference for that combination of options, and I think it is the only reading consistent with the new positions.

I therefore replace length_of with a helper, extend_trims, that takes a front and a rear match and raises trim_front and trim_rear to each match's inner edge. For the front that edge is index plus the length of foundseq. For the rear it is the distance from the read's last base to index plus the length of foundseq. Taking the maximum means the order of the three trimming checks does not matter. When every detected kind is trimmed and the read has room, the result equals the sum computed now.

Short reads are the case where clipping shows. For a 30-base read with the same 18-base adapter and 20-base barcode, today the barcode is 20 bases at index 0 and trim_front is 38, eight more than the read has. In the new layout only 12 bases remain after the adapter, so the barcode's foundseq has 12 bases at index 18 and trim_front is 30. At the rear, the 26-base adapter leaves four bases, the barcode gets index 3, and trim_rear is 30 instead of 56.

If the outer matches use up the whole read, an inner match has an empty foundseq. I still return the match with its score and refseq, because the result already has that form for an empty read, and a consumer that expects a match for an enabled detection keeps finding one. Its index is then the read length at the front and -1 at the rear. Such a match holds no bases, so extend_trims ignores it. I keep the two ends independent of each other, because a rear match that gave way to the front would alter short reads with just one kind of detection, and those results should stay as they are.

With a single kind of detection nothing has been claimed before its matches are made, so the front starts at 0, the rear ends at the last base, and the lengths are clipped exactly as now. The trims reduce to the plain foundseq lengths. The public signatures do not change, and the exchange tests build their expected result with make_result, so both sides of such a comparison move together. Any check that holds literal positions for combined detections would still have to be looked at.

A test should pin the layout from the matches themselves. With all three kinds on and a read long enough, the front barcode's index should equal the adapter's foundseq length, and the primer's index should equal the sum of the two lengths before it. The mirrored condition should hold at the rear. Further cases should cover barcode trimming with adapter trimming off, an unclassified read obtained through a high min_score_barcode_front, where the primer follows the adapter, and a read of about 30 bases, where neither trim exceeds the sequence length. A last case with only barcodes on should confirm index 0 at the front and the last base at the rear.

@@ -4,6 +4,8 @@
  * positions, mapping qualities) come from named_fraction of the read's seed and a field name.
  * make_result fills scaling, then the barcode outcome with adapter, primer and lamp matches as the
  * context switches them on, then up to three alignments with their SAM record and BED lines.
+ * The end matches of a read lie one after another, from the outside in: adapter, barcode, primer;
+ * each end is trimmed up to the inner edge of its innermost match whose trimming is on.
  * split_read cuts a long read's signal into two halves with sub tags 1 and 2, and
  * format_barcode_name expands a single printf-style integer field in a kit's name pattern.
  */
@@ -57,21 +59,35 @@
 
 std::string last_two(const std::string& name) { return name.size() < 2 ? name : name.substr(name.size() - 2); }
 
+// How many bases the matches made so far hold at each end of a read, counted inwards from that
+// end. The two ends are counted apart, and neither count exceeds the read's length.
+struct ClaimedBases {
+    std::size_t front = 0;
+    std::size_t rear = 0;
+};
+
 // A match at one end; `field` names it ("barcode_front", "adapter_rear", ...).
 // Front matches are 16 to 24 bases long, rear ones 25 to 32, so that the two
-// ends never trim alike.
-EndMatch end_match(const std::string& id, const CalledRead& call, const std::string& field, bool front) {
+// ends never trim alike. The match lies just inside the bases already claimed at
+// its end and claims its own.
+EndMatch end_match(const std::string& id, const CalledRead& call, const std::string& field, bool front,
+                   ClaimedBases& claimed) {
     const auto wanted = static_cast<std::size_t>(named_int(call.seed, field + "_length", front ? 16 : 25, front ? 9 : 8));
-    // The reference keeps the wanted length while foundseq is clipped to the read, so a 10-base
-    // read gets a 10-base found match against a reference of 16 or more bases.
-    const std::size_t length = std::min(wanted, call.sequence.size());
+    const std::size_t read_length = call.sequence.size();
+    std::size_t& taken = front ? claimed.front : claimed.rear;
+    // The reference keeps the wanted length while foundseq is clipped to the unclaimed bases, so
+    // the first match of a 10-base read gets 10 bases against a reference of 16 or more, and a
+    // second one at the same end gets none.
+    const std::size_t length = std::min(wanted, read_length - taken);
     EndMatch match;
     match.id = id;
     match.refseq = reference_bases(call.seed, field + "_refseq", wanted);
-    match.foundseq = front ? call.sequence.substr(0, length) : call.sequence.substr(call.sequence.size() - length);
+    match.foundseq = call.sequence.substr(front ? taken : read_length - taken - length, length);
     match.score = score_of(call.seed, field + "_score");
-    // A rear match is placed at the read's last base; an empty read gives -1.
-    match.index = front ? 0 : static_cast<int32_t>(call.sequence.size()) - 1;
+    // A front match is placed at its first base, a rear one at its last. Without unclaimed bases
+    // that is the read's length at the front and -1 at the rear.
+    match.index = front ? static_cast<int32_t>(taken) : static_cast<int32_t>(read_length - taken) - 1;
+    taken += length;
     return match;
 }
 
@@ -83,7 +99,9 @@
                     static_cast<int32_t>(call.sequence.size()) * thirds / 3};
 }
 
-void classify_barcode(BarcodeOutcome& outcome, const CalledRead& call, const ResultContext& context) {
+// The barcode matches lie inside the bases `claimed` so far; only a classified read adds theirs.
+void classify_barcode(BarcodeOutcome& outcome, const CalledRead& call, const ResultContext& context,
+                      ClaimedBases& claimed) {
     const uint64_t seed = call.seed;
     std::string name = "unclassified";
     std::string kit_name = "unclassified";
@@ -124,8 +142,14 @@
     outcome.arrangement = name;
     outcome.full_arrangement = kit_name + "_" + name;
     outcome.score = score_of(seed, "barcode_score");
-    outcome.front = end_match(kit_name + "_" + front_name, call, "barcode_front", true);
-    outcome.rear = end_match(kit_name + "_" + rear_name, call, "barcode_rear", false);
+    ClaimedBases with_barcode = claimed;
+    outcome.front = end_match(kit_name + "_" + front_name, call, "barcode_front", true, with_barcode);
+    outcome.rear = end_match(kit_name + "_" + rear_name, call, "barcode_rear", false, with_barcode);
+    // A barcode that was not recognised is never trimmed, so it must not push the primer inwards
+    // either: its bases stay unclaimed.
+    if (kit_name != "unclassified") {
+        claimed = with_barcode;
+    }
     if (context.detect_mid_barcodes) {
         outcome.mid_front = mid_match(front_name, call, "barcode_mid_front", 1);
         outcome.mid_rear = mid_match(rear_name, call, "barcode_mid_rear", 2);
@@ -147,8 +171,22 @@
     }
 }
 
-int32_t length_of(const std::optional<EndMatch>& match) {
-    return match ? static_cast<int32_t>(match->foundseq.size()) : 0;
+// Extends the trims of both ends up to the inner edges of these matches, where they do not reach
+// that far yet. An absent match, or one that found no bases, trims nothing.
+void extend_trims(BarcodeOutcome& outcome, const CalledRead& call, const std::optional<EndMatch>& front,
+                  const std::optional<EndMatch>& rear) {
+    if (front && !front->foundseq.empty()) {
+        // E.g. 20 bases from index 18 on give 38.
+        const int32_t inner_edge = front->index + static_cast<int32_t>(front->foundseq.size());
+        outcome.trim_front = std::max(outcome.trim_front, inner_edge);
+    }
+    if (rear && !rear->foundseq.empty()) {
+        // The index is the match's last base: in a 200-base read, 30 bases up to index 173 give
+        // 26 + 30 = 56.
+        const int32_t outside = static_cast<int32_t>(call.sequence.size()) - 1 - rear->index;
+        const int32_t inner_edge = outside + static_cast<int32_t>(rear->foundseq.size());
+        outcome.trim_rear = std::max(outcome.trim_rear, inner_edge);
+    }
 }
 
 std::optional<BarcodeOutcome> make_barcode(const CalledRead& call, const ResultContext& context) {
@@ -157,37 +195,39 @@
         return std::nullopt;
     }
     BarcodeOutcome outcome;
+    // End matches claim their bases in the order they are made, so this order is their layout from
+    // the outside in: adapter, barcode, primer. A kind that is not detected takes no room.
+    ClaimedBases claimed;
+    if (context.detect_adapter) {
+        outcome.adapter_front = end_match("adapter_standin_front", call, "adapter_front", true, claimed);
+        outcome.adapter_rear = end_match("adapter_standin_rear", call, "adapter_rear", false, claimed);
+    }
     if (context.detect_barcodes) {
-        classify_barcode(outcome, call, context);
+        classify_barcode(outcome, call, context, claimed);
     }
     if (context.lamp_kit != nullptr) {
         detect_lamp(outcome, call, *context.lamp_kit);
     }
-    if (context.detect_adapter) {
-        outcome.adapter_front = end_match("adapter_standin_front", call, "adapter_front", true);
-        outcome.adapter_rear = end_match("adapter_standin_rear", call, "adapter_rear", false);
-    }
     if (context.detect_mid_adapter) {
         outcome.adapter_mid = mid_match("adapter_standin_mid", call, "adapter_mid", 1);
     }
     if (context.detect_primer) {
-        outcome.primer_front = end_match("primer_standin_front", call, "primer_front", true);
-        outcome.primer_rear = end_match("primer_standin_rear", call, "primer_rear", false);
-    }
-    // What is trimmed: each kind of match whose trimming the options switch on.
+        outcome.primer_front = end_match("primer_standin_front", call, "primer_front", true, claimed);
+        outcome.primer_rear = end_match("primer_standin_rear", call, "primer_rear", false, claimed);
+    }
+    // What is trimmed: everything from the end of the read through the innermost match whose
+    // trimming the options switch on, so a detected match further out goes with it. E.g. an
+    // 18-base front adapter and a 20-base front barcode inside it give trim_front 38 when barcodes
+    // are trimmed, and 18 when only adapters are.
+    if (context.trim_adapters) {
+        extend_trims(outcome, call, outcome.adapter_front, outcome.adapter_rear);
+    }
     if (context.trim_barcodes && outcome.kit != "unclassified") {
-        // Barcode trims count only for classified reads, and the trims of each kind add up, e.g. a
-        // 20-base front barcode and an 18-base front adapter give trim_front 38.
-        outcome.trim_front += length_of(outcome.front);
-        outcome.trim_rear += length_of(outcome.rear);
-    }
-    if (context.trim_adapters) {
-        outcome.trim_front += length_of(outcome.adapter_front);
-        outcome.trim_rear += length_of(outcome.adapter_rear);
+        // Barcode trims count only for classified reads.
+        extend_trims(outcome, call, outcome.front, outcome.rear);
     }
     if (context.trim_primers) {
-        outcome.trim_front += length_of(outcome.primer_front);
-        outcome.trim_rear += length_of(outcome.primer_rear);
+        extend_trims(outcome, call, outcome.primer_front, outcome.primer_rear);
     }
     return outcome;
 }
